KRVIdCheckCodeOf is the arithmetic that all three KRV ID check-code rules and the ID generators share, yet the tests reach it only through the rules built on it. We want it tested directly. It should give the same code as each of the three ID forms, and its character count, lower-casing and letter-case parameters should behave as documented. Otherwise a regression there is hard to locate.

KRVIdCheckCodeOf is a public function declared next to the three format-specific generators. Its documentation calls it the one arithmetic behind all three rules and the ID generators. The tests here work with finished IDs, for example by taking the code with substr(26) from an ID built on kBase, so its count, lowerFirst and upperLetters arguments are never set by a test itself. If one of those parameters changes meaning, the failure shows up somewhere in an ID check and does not point at the shared function.

I call the function directly and compare its result with the codes that the ID helpers already embed. MakeId, MakeUpperId and MakeOldId obtain their codes from the three format-specific functions, so equality ties the shared arithmetic to each rule. The current forms cover positions 0 to 24, which is a count of 25, and the old form covers positions 0 to 8, which is a count of 9. I prefer this to hard-coding four-character codes, because literals would have to be computed separately and would say nothing about which parameters belong to which rule. A small CodeOf helper holds the output buffer, so each expectation stays on one line.

Take kBase. The ID starts with "krv0a1b2c3d4e5f6g7h8i9j0k_", and its code begins at position 26. Today nothing compares that code with a direct call. With the new test, a count of 25 with lowerFirst set and upperLetters clear has to return exactly good.substr(26). For "krv", counts of 3 and 25 have to return the same code, because the function stops at the terminating NUL. An implementation that mixed the missing positions in as extra values would very probably break that equality.

The parameters also need to be checked separately. Passing the whole ID and passing just its first 25 characters must agree, which shows that the separator and the code after the counted range have no influence. Lower-casing an upper-cased copy through lowerFirst must match the lower-case text mixed as it stands. Setting upperLetters must change only the case of the two letters in the result, so upper-casing the lower-case result gives the expected value. I do not assert that a count of 24 gives a different code, because a four-character code can collide and the documentation promises no such difference.

Nothing else has to change. The declaration comes from the format header, which also provides KRVID_CHECK_CODE_SIZE for the four characters and the NUL. The function is documented as pure and reads no configuration, so these tests can run in the parent process without a child. Using both kBase and kOtherBase for the current forms keeps the comparison from resting on a single text, while one old-format ID is enough to pin the count of 9 together with its upper-case letters.

@@ -30,6 +30,13 @@
 // check code at positions 26 to 29, as the substr(26) calls below take it.
 const std::string kBase = "0a1b2c3d4e5f6g7h8i9j0k";  // 22 characters
 const std::string kOtherBase = "zzzzzzzzzzzzzzzzzzzzz1";
+
+// The code that the shared arithmetic gives for the first count characters of text.
+std::string CodeOf(const std::string& text, std::size_t count, bool lowerFirst, bool upperLetters) {
+    char code[KRVID_CHECK_CODE_SIZE];
+    KRVIdCheckCodeOf(text.c_str(), count, lowerFirst, upperLetters, code, sizeof code);
+    return code;
+}
 
 // The code's shape is checked on three kinds of ID: lowercase letters for MakeId, and uppercase
 // letters for the exact-case form and for the 14-character old form, whose code starts at position
@@ -69,6 +76,28 @@
     // With room for five bytes, all four code characters and the terminator are written, even for
     // the three-character text "krv".
     EXPECT_EQ(std::strlen(out), 4u);
+}
+
+// Called directly with the parameters of each rule, the shared arithmetic gives the code that the
+// ID of that form carries: 25 characters for the two current forms, 9 for the old one.
+TEST(KRVIdCheckCode, SharedArithmeticGivesTheCodeOfEachForm) {
+    for (const std::string& base : {kBase, kOtherBase}) {
+        EXPECT_EQ(CodeOf(MakeId(base), 25, true, false), MakeId(base).substr(26));
+        EXPECT_EQ(CodeOf(MakeUpperId(base), 25, false, true), MakeUpperId(base).substr(26));
+    }
+    EXPECT_EQ(CodeOf(MakeOldId("004711"), 9, false, true), MakeOldId("004711").substr(10));
+}
+
+TEST(KRVIdCheckCode, SharedArithmeticFollowsItsCountAndCaseFlags) {
+    const std::string good = MakeId(kBase);
+    const std::string code = CodeOf(good, 25, false, false);
+    // The separator and the code after the counted characters have no influence.
+    EXPECT_EQ(CodeOf(good.substr(0, 25), 25, false, false), code);
+    // A count past the end of the text stops at its NUL.
+    EXPECT_EQ(CodeOf("krv", 25, false, false), CodeOf("krv", 3, false, false));
+    // lowerFirst applies to the text, upperLetters to the letters of the code.
+    EXPECT_EQ(CodeOf(ToUpper(good), 25, true, false), code);
+    EXPECT_EQ(CodeOf(good, 25, false, true), ToUpper(code));
 }
 
 // The expected result of each check: 0 passes, and any other number names the test that failed
